When an RSS description, content:encoded or title, or an Atom text or html construct, carries its markup as real XML elements instead of escaping it, the item text loses its structure. Two paragraphs come out glued together as "OneTwo", and the content of an inline script shows up as prose. Such elements should give the same line and paragraph breaks as escaped HTML, scripts and styles should be left out, and titles should stay on one line. A description left with no text this way should fall back to content:encoded. Escaped markup and literal "<" in plain text must read as before.

The weakness is in how the text of an element is gathered before it is converted. RssText() passes the result of RawText() to HtmlToText(), and AtomText() does the same for type html. RawText() rests on CollectText(), whose comment describes its output as the character data below the node. That is right when the markup is escaped or in CDATA, because the tags are then themselves character data. When the feed writes the markup as real elements, the tags are nodes of the XML tree and never reach the string.

Take an RSS item with <description><p>One</p><p>Two</p></description>. Under the present lines RawText() gives "OneTwo", HtmlToText() finds no tags in it, and the item text is "OneTwo". If the feed has white space between the paragraphs, the words are separated but the paragraph break is still gone. An inline script element is worse, since its source is character data too and lands in the text.

Titles and Atom constructs of type text have a milder form of the same problem. A title written as Fish<br/>Chips goes through CollapseSpace(RawText(...)) and becomes "FishChips". An Atom summary without a type attribute counts as text, so a summary made of two p elements is glued together in the same way. Strictly, such constructs should hold no elements at all, but the parser already accepts them, so it should at least not merge words.

The AtomText() branch for xhtml already acknowledges the issue: its comment says that the nodes are walked there because the markup is real elements of the tree. The simplest idea would be to walk the nodes in the RSS and html cases too whenever an element is present. I decide against that, because a description can mix both forms. With &lt;b&gt;One&lt;/b&gt;<br/>Two, a walk over the XML nodes would take the escaped b tags as wording and print them, whereas today they are read as HTML.

So I rebuild an HTML fragment instead. CollectHtml() goes over the same text and CDATA nodes, but also writes a start and an end tag for each element whose name HTML can express. The result goes to HtmlToText(), which plain_text.h documents as turning br into a line break and block elements into paragraph breaks, and as leaving scripts and styles out. The file therefore needs no list of block elements of its own that could drift away from that function.

The meaning of the text nodes differs between the callers, which is why there is a TextMeans parameter. For an RSS description or an Atom html construct, text is HTML that was escaped in the XML, so it is copied as it stands and mixed content works. For a title or a text construct, a "<" is only a character, so AppendEscaped() writes it as an entity and the HTML parser decodes it again. One walk then serves both readings.

With the new lines the first example builds "<p>One</p><p>Two</p>" and the item text becomes "One", a blank line and "Two". The title builds "Fish<br>Chips", which converts to two lines, and the CollapseSpace() around it in ReadRssItems() makes it "Fish Chips". An untyped Atom summary of Use &lt;p&gt;<br/>here builds "Use &lt;p&gt;<br>here" and yields "Use <p>" followed by "here" on the next line, so the literal tag survives as wording.

Input without elements must not move. In the html reading CollectHtml() writes no tags when there are no elements, so HtmlToText() receives the same string as before. In the wording reading, TextOfWording() checks HasElement() first and keeps CollapseSpace(RawText(node)) for the ordinary case. I want that shortcut because HtmlToText() and CollapseSpace() may differ in small ways over white space, and a plain title has no reason to pass through an HTML parser.

Element names need care, because XML allows names that HTML does not. HTML treats "<" as text unless an ASCII letter follows, so writing a tag for an element called _x would put "<_x>" into the item. HtmlName() therefore accepts only ASCII letters, with digits after the first character so that h1 passes, and returns an empty string otherwise. The children of such an element are still read; only its tags are omitted. It also converts the name to lower case, so that BR and br are treated alike.

I ignore the element's namespace on purpose. Inline markup may be in the XHTML namespace, may inherit the default namespace of an RSS 1.0 feed, or may have none. Any of these can hold a p that means a paragraph, and a namespace test would lose some of them. Attributes are not written either, since the output is plain text and nothing in it depends on them.

The br element is the one empty element that needs its own treatment. HTML reads </br> as another <br>, which could turn one line break into two, so CollectHtml() writes no end tag for it. Other elements always get an end tag, and this matters for an empty <script/>: a lone start tag would swallow everything after it. Stray end tags of elements such as img or hr are ignored by HTML.

The recursion bound has to hold for the new walk as well. The present guard in CollectText() is depth > 100, written as a literal. I give that number a name, kMaxDepth, and use it in both functions so that they drop text at the same depth. HtmlToText() probably has a bound of its own, and the HTML parser adds wrapper elements, so text very close to the limit may now be lost a little earlier; that remains to be checked.

The fallback in RssText() keeps its order and its test after the conversion. One result does change: a description that holds nothing but an inline script or style now converts to an empty string, and content:encoded is then used. That matches the existing comment, which already sends a description whose markup yields no text to content:encoded. ParseFeed() keeps its signature, so packet_builder.cpp and the fuzz target call it as they do now and only see better item text.

Tests should pin down the paragraph example for description and for content:encoded, and the mixed case with escaped b tags beside a real br. They should cover the title with a br staying on one line, an untyped Atom summary with both a literal "<p>" and a real br, and an Atom html construct with real p elements. An inline script should vanish, and a description holding only a script should give way to content:encoded. A name such as _x should leave its text and no tag, and an ordinary escaped description should convert as it does today.

@@ -3,6 +3,8 @@
  * tree, tells the format from the root element and its namespace, and hands the tree to
  * ReadRssItems() or ReadAtomEntries(). These look up title and text among an item's direct
  * children, convert them according to how the format carries markup, and pass them to AddItem().
+ * Feeds also put markup into the XML as real elements where it should be escaped; CollectHtml()
+ * writes those back as tags, so that both forms give the same breaks.
  * The tree is freed when ParseFeed() returns, so the items hold their own copies of the text.
  */
 #include "kstpack/feed_parser.h"
@@ -28,6 +30,9 @@
 constexpr const char* kAtomNs = "http://www.w3.org/2005/Atom";
 constexpr const char* kContentNs = "http://purl.org/rss/1.0/modules/content/";
 
+// How many elements below its starting node a text is still read.
+constexpr int kMaxDepth = 100;
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -66,9 +71,9 @@
 
 // The character data below node, entity references left out.
 void CollectText(const xmlNode* node, std::string& out, int depth = 0) {
-    // Bounds the recursion on deeply nested input: text more than 100 elements below the starting
-    // node is dropped, the rest is kept.
-    if (depth > 100) {
+    // Bounds the recursion on deeply nested input: text more than kMaxDepth elements below the
+    // starting node is dropped, the rest is kept.
+    if (depth > kMaxDepth) {
         return;
     }
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
@@ -87,6 +92,107 @@
         CollectText(node, text);
     }
     return text;
+}
+
+// What the text nodes of an element stand for: HTML that was escaped in the XML, or the wording
+// itself, in which "<" is only a character.
+enum class TextMeans { html, wording };
+
+bool HasElement(const xmlNode* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element's name as an HTML tag name in lower case, or an empty string if it cannot be one.
+// HTML takes "<" for text unless an ASCII letter follows, so a tag such as <_x> would show up in
+// the item. The namespace does not count: inline markup may have that of XHTML, that of the feed
+// or none.
+std::string HtmlName(const xmlNode* node) {
+    std::string name = reinterpret_cast<const char*>(node->name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return {};
+        }
+    }
+    return name;
+}
+
+void AppendEscaped(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Writes what is below node as an HTML fragment: elements as tags without attributes, text as it
+// stands or escaped, whichever makes HTML read it as it is meant. Takes the same text nodes as
+// CollectText(), down to the same depth.
+void CollectHtml(const xmlNode* node, TextMeans means, std::string& out, int depth = 0) {
+    if (depth > kMaxDepth) {
+        return;
+    }
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content != nullptr) {
+            const char* text = reinterpret_cast<const char*>(c->content);
+            if (means == TextMeans::html) {
+                out += text;
+            } else {
+                AppendEscaped(text, out);
+            }
+        } else if (c->type == XML_ELEMENT_NODE) {
+            const std::string name = HtmlName(c);
+            if (!name.empty()) {
+                out += "<" + name + ">";
+            }
+            CollectHtml(c, means, out, depth + 1);
+            // HTML reads </br> as one more <br>. The other elements need their end tag even when
+            // empty: a lone <script> would swallow all that follows.
+            if (!name.empty() && name != "br") {
+                out += "</" + name + ">";
+            }
+        }
+    }
+}
+
+// The text of an element that carries HTML, be it escaped, in CDATA, as real elements or mixed.
+// A null node gives an empty string.
+std::string TextOfHtml(const xmlNode* node) {
+    std::string html;
+    if (node != nullptr) {
+        CollectHtml(node, TextMeans::html, html);
+    }
+    return HtmlToText(html);
+}
+
+// The text of an element that should carry plain text only. Elements found in it all the same give
+// their breaks, so the result may have several lines. A null node gives an empty string.
+std::string TextOfWording(const xmlNode* node) {
+    if (!HasElement(node)) {
+        return CollapseSpace(RawText(node));
+    }
+    std::string html;
+    CollectHtml(node, TextMeans::wording, html);
+    return HtmlToText(html);
 }
 
 // Matches only attributes without a namespace. A missing attribute and an empty one both give an
@@ -106,14 +212,14 @@
     return {};
 }
 
-// An RSS description (HTML, escaped or in CDATA), or content:encoded when
-// the description is empty.
+// An RSS description (HTML, escaped, in CDATA or as real elements), or
+// content:encoded when the description is empty.
 std::string RssText(const xmlNode* item, const char* ns) {
-    std::string text = HtmlToText(RawText(Child(item, "description", ns)));
+    std::string text = TextOfHtml(Child(item, "description", ns));
     // Tested after the conversion, so a description whose markup yields no text also falls back to
     // content:encoded.
     if (text.empty()) {
-        text = HtmlToText(RawText(Child(item, "encoded", kContentNs)));
+        text = TextOfHtml(Child(item, "encoded", kContentNs));
     }
     return text;
 }
@@ -125,15 +231,15 @@
         return {};
     }
     const std::string type = Attribute(node, "type");
-    // Atom's default type is text, so a missing attribute counts as such. Here a literal <b> is
-    // part of the wording and is not treated as markup.
+    // Atom's default type is text, so a missing attribute counts as such. Here an escaped <b> is
+    // part of the wording and is not treated as markup; only real elements are.
     if (type.empty() || type == "text" || type == "text/plain") {
-        return CollapseSpace(RawText(node));
+        return TextOfWording(node);
     }
     if (type == "html" || type == "text/html") {
-        // The markup is escaped in the XML: &lt;b&gt;Hi&lt;/b&gt; comes out of RawText() as
-        // <b>Hi</b>, which HtmlToText() then reads as HTML.
-        return HtmlToText(RawText(node));
+        // The markup should be escaped in the XML: the text &lt;b&gt;Hi&lt;/b&gt; is <b>Hi</b> in
+        // the tree and is read as HTML. Feeds that leave it unescaped give the same result.
+        return TextOfHtml(node);
     }
     if (type == "xhtml" || type == "application/xhtml+xml") {
         // Here the markup is real elements of the tree, so the nodes are walked; RawText() would
@@ -157,7 +263,8 @@
 void ReadRssItems(const xmlNode* parent, const char* ns, ParsedFeed& feed) {
     for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
         if (Is(c, "item", ns)) {
-            AddItem(CollapseSpace(RawText(Child(c, "title", ns))), RssText(c, ns), feed);
+            // Elements in a title may give breaks; CollapseSpace() keeps it on one line.
+            AddItem(CollapseSpace(TextOfWording(Child(c, "title", ns))), RssText(c, ns), feed);
         }
     }
 }
